When a recording runs over a loop and stops at a tick before the one where it began, the take is not committed reliably. Notes played after the last position notice before the jump back, or ahead of the first one after it, are lost. A note that reaches from one played stretch into the other is committed twice. On any run, a short repeat inside a longer note of the same key stops later overlapping repeats from joining the longer one. Such notes should be committed once, and those later repeats joined, so that the track holds what was played.

CommitTake has two ways to hand a take to CommitToTrack. When m_nPlayStart is at or before m_nPlayEnd, the whole list goes in with one range. Otherwise playback wrapped around a loop, and the list is filtered into two ranges: m_nLowest to m_nPlayEnd, and m_nPlayStart to m_nHighest. An event goes into a part when it overlaps that part's range. The losses and the doubling come from this filter, so the straight run does not have them.

The first cause is the way the extremes are kept. The position notice widens m_nLowest and m_nHighest with m_nCurrentPos while that still holds the old position. The first position after a jump back is therefore counted only by the notice that follows it. If the run stops before another notice arrives, m_nLowest has not seen where the jump landed.

Take a run begun at 1920 with notices at 2880, 3800 and then 40, stopped at 40. The extremes probably start out at 1920, so m_nLowest is 1920 and m_nHighest is 3800 at the commit. The first range is then 1920 to 40, which is inverted. A note at tick 20 with length 30 ends at 49. It passes the test against 40 but fails the test against 1920, so it goes into no part.

The other end loses notes too. Notices come at intervals, so a note can begin after the last notice and before the loop's end. In the same run a note at 3820 with length 20 begins after 3800, and the filter rejects it. The guitar tool's interface also says that its ticks are snapped to 60, which can probably carry a note past the last notice as well. The straight run passes its list unfiltered, so there such a note at least reaches CommitToTrack.

The doubling comes from using overlap as the membership test. Suppose the run stops at 960, so that the ranges are 0 to 960 and 1920 to 3800. A note at 900 with length 1200 ends at 2099 and overlaps both. The same event pointer is then passed to CommitToTrack twice. I have not checked what that function does with a repeated event, but no caller should depend on it coping.

Both problems go away if each event is assigned to a stretch once, mainly by where it begins. An event that starts at or before the stop belongs to the stretch after the jump. An event that starts later but sounds at or after m_nPlayStart belongs to the stretch before the jump. An event wholly between the stop and the start stays out, as it does today. There is no upper test against m_nHighest and no lower test against m_nLowest, because a recorded event is itself evidence that its tick was played.

The ranges have to agree with that. The stretch after the jump starts from the smaller of m_nLowest and m_nPlayEnd, so it can no longer be inverted. Each outer end then widens to the start of an event found beyond it. In the example stopped at 40, the notes at 20 and 3820 give the ranges 20 to 40 and 1920 to 3820, and each note is in one of them. With no such events the ranges are 40 to 40 and 1920 to 3800.

I considered widening the extremes with the new position inside OnPlayerNotify instead. That would repair the inverted range, but not the note at 3820, which no notice ever reports. It would also change what GetLowestTick and GetHighestTick answer during a run, and the comment there states plainly that notices 480 and 960 leave m_nHighest at 480. Doing the correction at the commit leaves those getters alone, and that comment only needs to say how the first position after a jump is counted.

The order of the two commits matters once a note is passed only once. CommitToTrack probably clears the range it is given before it files the new events. If the 0 to 960 stretch went first, the note from 900 to 2099 could then be hit when 1920 to 3800 is cleared. Committing the stretch before the jump first avoids this, because the later call clears only up to the stop. It also follows the order in which the stretches were played.

Long notes are split before the filter today, so each tied piece is judged on its own. A note that begins before the stop can then have a later piece lying wholly in the unplayed gap, and that piece is dropped while the first one survives. Dividing whole notes first and splitting within each stretch keeps the pieces together. The limit stays kLongestNote, and a straight run still splits its whole list before its single commit.

The merging pass has a related weakness. For each key, lastNote holds the note that the next one is compared with, and it moves to every note that is kept. A repeat that ends inside the sounding note does not meet the condition for joining, so it is kept and takes over lastNote, although the longer note goes on sounding.

Three notes on one key show it. The first is at 0 with length 960 and ends at 959, the second at 240 with length 120 ends at 359, and the third at 480 with length 960 ends at 1439. Today the third is compared with the second, finds it over at 359, and stays separate while the first still sounds. If lastNote moves only when the earlier note is no longer sounding, the third joins the first, which has to grow to length 1440, one more than the end less the start that SetLength is given today.

I leave the contained repeat itself as an event of its own. The comment speaks of one note to the end of both, which could justify dropping it, but two notes of that shape are both kept today and the user did strike the key twice. The change is therefore limited to which note later repeats are measured against and to the length that a joined note is given. Equal ends count as contained, so lastNote then stays on the earlier note.

Tests should drive the notices and fill the record buffer. One should stop on the first notice after the jump, with notes at 20 and 3820, and expect both in the track. Another should stop at 960 with the 900 to 2099 note and expect it once, and a note lying only in the gap should still be absent. The three-note case should give a first note of length 1440 and the short repeat at 240. A straight run with a note longer than 1920 should confirm that splitting there is as before.

@@ -73,6 +73,49 @@
     source.RemoveAll();
 }
 
+// Puts the events of the source, all of them CMidiEvent objects, into the target and splits the
+// long notes there. The source keeps its events: SplitLongNote changes the list it is given, and
+// the source is being walked.
+void InsertWithLongNotesSplit(CEventList& source, CEventList& target)
+{
+    for (const auto& [tick, event] : source) {
+        auto* note = static_cast<CMidiEvent*>(event);
+        target.Insert(note, tick);
+        // A note of exactly 1920 stays whole; one of 1921 is split.
+        if (note->GetKind() == MEK_NOTE && note->GetLength() > kLongestNote)
+            SplitLongNote(target, note);  // the note becomes the first of its tied pieces
+    }
+}
+
+// Ticks that a looped run played without a break, and the events of the take that belong to them.
+struct STakeStretch {
+    STickRange range;
+    CEventList events;
+};
+
+// Gives the events of a looped take, all of them CMidiEvent objects, to the stretch before the
+// jump back or to the one after it, and none to both. What begins up to the stop belongs after the
+// jump, even if it reaches into the other stretch. What begins later belongs before the jump if it
+// still sounds at the start of the run; an event wholly between the stop and the start is left out.
+// The position notices come at intervals, so an event can begin past the last one before the jump
+// or ahead of the first one after it. Its tick was played all the same, and the range grows to it.
+void DivideLoopedTake(CEventList& take, STakeStretch& beforeJump, STakeStretch& afterJump)
+{
+    for (const auto& [tick, event] : take) {
+        auto* midi = static_cast<CMidiEvent*>(event);
+        const int start = midi->GetTick();
+        if (start <= afterJump.range.to) {
+            if (start < afterJump.range.from)
+                afterJump.range.from = start;
+            afterJump.events.Insert(midi, tick);
+        } else if (EndOf(*midi) >= beforeJump.range.from) {
+            if (start > beforeJump.range.to)
+                beforeJump.range.to = start;
+            beforeJump.events.Insert(midi, tick);
+        }
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -1056,7 +1099,8 @@
         // The extremes take in the position before this notice, as m_nCurrentPos is still the old
         // one. Starting at 0, notices 480 and 960 leave m_nHighest at 480, and 960 comes in
         // through m_nPlayEnd at the commit. When a loop jumps back, the last position before the
-        // jump is counted this way.
+        // jump is counted this way. The first one after the jump is counted by the notice that
+        // follows it; if the run stops there, CommitTake takes it from m_nPlayEnd.
         m_nLowest = std::min(m_nLowest, m_nCurrentPos);
         m_nHighest = std::max(m_nHighest, m_nCurrentPos);
         // Goes on into the locate notices, which set the position but do not themselves widen the
@@ -1126,8 +1170,9 @@
 
 // Works through one track's take in passes: the tool windows' notes join it, events past the last
 // bar are set aside, overlapping repeats of a key are merged, long notes are split, and the rest
-// is committed with the range of ticks played. Returns true when events were left out for the bar
-// limit.
+// is committed with the range of ticks played. A run that looped back and stopped before its start
+// has two such ranges, and an event is committed with one of them at most. Returns true when events
+// were left out for the bar limit.
 bool CMainFrame::CommitTake(CMidiTrack& track, int barLimit, bool& overflowShown)
 {
     std::unique_ptr<CEventList> take = track.TakeRecordBuffer();
@@ -1144,7 +1189,8 @@
 
     CEventList kept;
     CEventList overflow;
-    // For each MIDI key the note kept last, with which the next one on that key is compared.
+    // For each MIDI key the note with which the next one on that key is compared: the one kept
+    // last, or an earlier one that sounds at least as long.
     CMidiEvent* lastNote[128] = {};
     for (const auto& [tick, event] : *take) {
         auto* midi = dynamic_cast<CMidiEvent*>(event);
@@ -1161,15 +1207,19 @@
             // Clamped because it indexes lastNote; the event keeps its own value.
             const int key = std::clamp(midi->GetA(), 0, 127);
             CMidiEvent* last = lastNote[key];
-            // The same key again while the last one still sounds: one note to the end of both.
-            if (last && last->GetTick() <= midi->GetTick() && EndOf(*last) >= midi->GetTick() &&
-                EndOf(*last) < EndOf(*midi)) {
-                last->SetLength(EndOf(*midi) - last->GetTick());
+            const bool sounding = last && last->GetTick() <= midi->GetTick() && EndOf(*last) >= midi->GetTick();
+            // The same key again, to end after the one still sounding: one note to the later end.
+            if (sounding && EndOf(*last) < EndOf(*midi)) {
+                last->SetLength(EndOf(*midi) - last->GetTick() + 1);
                 // The repeat goes into no list, and lastNote stays on the lengthened note, so a
                 // third overlapping repeat can join it too.
                 continue;
             }
-            lastNote[key] = midi;
+            // A repeat that ends within the sounding note is kept as an event of its own, but the
+            // longer note stays the one to compare with. With notes at 0 to 959 and 240 to 359, a
+            // third from 480 on still joins the first.
+            if (!sounding)
+                lastNote[key] = midi;
         }
         kept.Add(midi);
     }
@@ -1181,35 +1231,28 @@
         MessageBox(kiv::LoadResString(IDS_BAR_LIMIT), nullptr, MB_ICONHAND);
     }
 
-    // A second list is needed because SplitLongNote works on the list it is given; splitting
-    // within kept would change that list while the loop walks it.
-    CEventList committed;
-    for (const auto& [tick, event] : kept) {
-        // The static_cast is enough here, since the loop above put nothing but CMidiEvent objects
-        // into kept.
-        auto* note = static_cast<CMidiEvent*>(event);
-        committed.Insert(note, tick);
-        // A note of exactly 1920 stays whole; one of 1921 is split.
-        if (note->GetKind() == MEK_NOTE && note->GetLength() > kLongestNote)
-            SplitLongNote(committed, note);  // the note becomes the first of its tied pieces
-    }
     // A run that ended at or after its start is committed as one range, widened by the extremes.
     // Begun at 960, looped back to 0 from 3840 and stopped at 1200, it covers 0 to 3840.
     if (m_nPlayStart <= m_nPlayEnd) {
+        CEventList committed;
+        InsertWithLongNotesSplit(kept, committed);
         const STickRange range{std::min(m_nPlayStart, m_nLowest), std::max(m_nPlayEnd, m_nHighest)};
         m_pActiveDoc->CommitToTrack(&track, committed, &range, TRUE);
     } else {
-        // Playback wrapped around (a loop): each stretch with its own events.
-        for (const STickRange range : {STickRange{m_nLowest, m_nPlayEnd}, STickRange{m_nPlayStart, m_nHighest}}) {
-            // Begun at 1920, wrapped to 0 after a last notice at 3800 and stopped at 960, the run
-            // gives the ranges 0 to 960 and 1920 to 3800. The ticks between 960 and 1920 were not
-            // played, so no range covers them. An event belongs to a part when it overlaps the
-            // range, even if it starts before it.
-            CEventList part;
-            for (const auto& [tick, event] : committed)
-                if (auto* e = static_cast<CMidiEvent*>(event); e->GetTick() <= range.to && EndOf(*e) >= range.from)
-                    part.Insert(e, tick);
-            m_pActiveDoc->CommitToTrack(&track, part, &range, TRUE);
+        // Playback wrapped around (a loop): each stretch with its own events. Begun at 1920,
+        // wrapped to 0 after a last notice at 3800 and stopped at 960, the run gives the ranges
+        // 1920 to 3800 and 0 to 960. m_nLowest has not seen the position of a stop at the first
+        // notice after the jump, so the end is taken in here.
+        STakeStretch beforeJump{STickRange{m_nPlayStart, m_nHighest}, CEventList()};
+        STakeStretch afterJump{STickRange{std::min(m_nLowest, m_nPlayEnd), m_nPlayEnd}, CEventList()};
+        // Whole notes are divided and split afterwards, so the tied pieces of one stay together.
+        DivideLoopedTake(kept, beforeJump, afterJump);
+        // In the order played. A note from after the jump may reach into the other stretch, which
+        // has been committed by the time that note goes in.
+        for (STakeStretch* stretch : {&beforeJump, &afterJump}) {
+            CEventList committed;
+            InsertWithLongNotesSplit(stretch->events, committed);
+            m_pActiveDoc->CommitToTrack(&track, committed, &stretch->range, TRUE);
         }
     }
     return dropped;
